On the firm name step, what the user types can be lost before it is sent. If the wizard already knows a name and the user changes or clears it, the next state update puts the old name back over the edit. Going back from the step also drops the edit, so the user has to type it again on returning.

An edited name, including a cleared one, should stay in the field through state updates, and should be there again after going back and returning. A "Please enter" message that is showing should also match the field and the current wording after a state update. An untouched field should still be filled from the state.

The field on this page has two writers: the user, who types into it, and updateValuesFromState, which fills it from the bloc's page state. Today the second writer has no idea that the first one exists. It works out a name from customValues or from the profile, and if that name is not empty and differs from the text in the field, it calls setText. The only typed text it leaves alone is text that already equals that name, or any text while that name is empty.

That is harmless for a fresh signup but wrong for a resumed one. Suppose profilePayload.firmName is "Old Firm" and the field shows it. The user changes the text to "New Firm LLP". Any distinct page state that arrives before Next with isLoadingProfile false, for example one in which only savingProfile has changed, leads through onState to updateValuesFromState. There name is "Old Firm", it differs from "New Firm LLP", and the field is set back to "Old Firm". The survey saves each choice at once, so a save that finishes just after this page opens is a probable source of such a state.

Clearing the field is worse. With the same profile, the user empties the field, validate sets the "Please enter" error and tells the frame that the input is incomplete. The next state fills "Old Firm" in again through setText, which does not run validate. onState then reports the input as complete, yet nothing clears the error, so the page asks for a name while it shows one.

The other loss is on the way back. Both backClicked and leadingClicked run a lambda that only adds NavigateToPreviousPageEvent. The typed text lives in the field alone, so it goes when the page goes. The bloc already has an event for this situation: KeepUnsentAnswerEvent puts a customValue under a questionId into customValues and saves nothing. updateValuesFromState already prefers customValues over the profile, so a page that is built again will show a kept name without any new reading code.

To protect an edit from state updates, I need to know whether the current text is the user's. A boolean member would do it, but QLineEdit already tracks exactly this. isModified() becomes true when the user changes the contents, and setText resets it to false. Since the state fills the field through setText, the flag means "changed by the user since the last fill", and I have nothing to keep in step by hand.

So updateValuesFromState still updates m_practicing and the wording, and then returns early if the field is modified. In the first example the text stays "New Firm LLP" whatever name the state carries. In the second the field stays empty. An unmodified field is handled as before: an empty name is ignored and an equal name is skipped, so the cursor does not jump.

I consider clearing the modified flag once the state holds the same name as the field, and decide against it. The bloc probably puts an earlier answer back when a save fails, and with the flag cleared that would overwrite the name the user has just tried to send. Leaving the flag set means that the text remains the user's for as long as this page lives, and a retry needs no retyping.

For going back, I compare the trimmed text with the name in the state and add KeepUnsentAnswerEvent only when they differ and the field is modified. The modified check matters here too. While a profile is loading, onState does not refresh the field, so an untouched field may lag behind the state, and keeping its text would then put a stale value over a newer one. Trimming matches what next() sends, so the same typing gives the same value by either route.

A cleared field has to count as an edit. With "Old Firm" in the profile and an empty field, the unsent name is an empty string, and it is kept. When the page is built again, customValues contains the question, its empty value wins over the profile, and the field starts empty, as the user left it. If the state has no name and the user types something and deletes it again, an empty string equals an empty string, so no event is added.

The order of the two events matters. The keep event goes first and the navigation second. The signup bloc starts events as they arrive, and keeping an answer involves no save, so the name should be in the state before the wizard changes page. I could add the event from the destructor instead, but by then the previous page is probably already showing, and the state would change once more underneath it. Doing it in the back lambda covers both buttons in one place.

Reading the name from the state is now needed in two places, the fill and the comparison on the way back. They must agree on the precedence, or a name could look unsent when it is not. I therefore put that rule into one small function in an anonymous namespace, which needs no change to the class declaration. The question id "firm_name" likewise gets a single constant, because next(), the keep event and the lookup have to use the same key.

Letting an empty edited field survive a state update means that its error survives too, and the wording can change under it when the practicing answer changes. If the answer becomes "medical" while the message is up, the title and label follow, but the message would keep the old label. onState therefore runs validate() when an error is showing, which gives "Please enter clinic name" for an empty field and clears the message for a filled one. When no error is showing it only passes completeness to the frame, so a state update never raises the message on a field the user has not touched.

To decide whether an error is showing, I check that the error label is not hidden and that its text is not empty. setError hides the label for an empty message, and checking both avoids depending on whether the text is also cleared at that point. isHidden() is also the right question rather than isVisible(), because the latter is false for any child of a window that has not been shown yet.

Tests should type with key events, because a plain setText leaves the field unmodified. One case starts from a profile with "Old Firm", types another name, lets a state with a different savingProfile arrive, and expects the typed text to remain. A second clears the field and expects it to stay empty with its error and with Next not offered. A third types a name, goes back, builds the page again and expects the name, and then repeats this with a cleared field. A last one checks that an untouched field still takes a name that arrives later.

@@ -3,6 +3,8 @@
  * The bloc's page state flows in through onState and updateValuesFromState, which pick the wording
  * and fill the field, and answers flow out as events. The field's own text decides whether the
  * step is complete, so each path that may change that text has to pass the result on to the frame.
+ * Text the user has changed belongs to the user: the state no longer overwrites it, and going back
+ * hands it to the bloc unsent, so that the page built again starts with it.
  */
 #include "presentation/signup/firm_name_page.h"
 
@@ -19,6 +21,43 @@
 namespace vesparo {
 
 using namespace signup;
+
+namespace {
+
+// The id under which the page state holds the typed name, whether it was sent or only kept.
+const QString kFirmNameQuestion = u"firm_name"_s;
+
+// The firm's name as the page state has it. The answer given in this signup wins over the name in
+// the profile, even when that answer is empty.
+QString nameInState(const SignupPageState &page)
+{
+    const auto answer = page.customValues.constFind(kFirmNameQuestion);
+    if (answer != page.customValues.cend())
+        return *answer;
+    return page.profilePayload.firmName.value_or(QString());
+}
+
+// What the user has typed and the page state does not hold yet, trimmed as in next(). A cleared
+// field counts as well and gives an empty string. A field the user has not touched gives nothing:
+// while a profile loads its text may be older than the state.
+std::optional<QString> unsentName(const QLineEdit &field, const std::optional<SignupPageState> &page)
+{
+    if (!page || !field.isModified())
+        return std::nullopt;
+    const QString typed = field.text().trimmed();
+    if (typed == nameInState(*page))
+        return std::nullopt;
+    return typed;
+}
+
+// isHidden() rather than isVisible(), which is also false while the window itself is not shown.
+bool showsError(const LabeledField &field)
+{
+    const QLabel *error = field.error();
+    return !error->isHidden() && !error->text().isEmpty();
+}
+
+} // namespace
 
 // An unanswered question (nullopt) equals neither string, so it gets the general wording, as does
 // an answer other than these two. "medical" gives the label "Clinic name", for example.
@@ -64,7 +103,15 @@
             next();
     });
     connect(m_frame, &SignupPageFrame::nextClicked, this, &FirmNamePage::next);
-    const auto back = [this] { m_context.bloc->add(NavigateToPreviousPageEvent{}); };
+    // The unsent name goes first, so that it is in the state before the wizard leaves this page.
+    // It is only kept there; saving it remains the business of Next.
+    const auto back = [this] {
+        if (const auto unsent = unsentName(*m_name->field(), m_context.bloc->pageState())) {
+            m_context.bloc->add(
+                KeepUnsentAnswerEvent{.questionId = kFirmNameQuestion, .customValue = *unsent});
+        }
+        m_context.bloc->add(NavigateToPreviousPageEvent{});
+    };
     connect(m_frame, &SignupPageFrame::backClicked, this, back);
     connect(m_frame, &SignupPageFrame::leadingClicked, this, back);
     connect(m_context.bloc.get(), &BlocBase::stateChanged, this, &FirmNamePage::onState);
@@ -102,9 +149,13 @@
     // flag is passed on.
     if (!page->isLoadingProfile)
         updateValuesFromState();
-    // The update above may have filled the field through setText, which does not run validate(),
-    // so completeness is worked out again.
-    m_frame->setInputComplete(isComplete());
+    // The update above may have filled the field through setText, which does not run validate(), or
+    // changed the wording. An error that is showing is therefore worked out again along with the
+    // completeness; without one only the completeness is, so that a state never raises the error.
+    if (showsError(*m_name))
+        validate();
+    else
+        m_frame->setInputComplete(isComplete());
 }
 
 void FirmNamePage::updateValuesFromState()
@@ -118,20 +169,22 @@
                        ? std::optional(page->selectedOptionIds.value(u"practicing"_s))
                        : std::nullopt;
     applyWording();
-    // The answer given in this signup wins over the name in the profile, even when that answer is
-    // empty.
-    const QString name = page->customValues.contains(u"firm_name"_s)
-                             ? page->customValues.value(u"firm_name"_s)
-                             : page->profilePayload.firmName.value_or(QString());
-    // An empty name leaves typed text alone, and an equal one is skipped because setText would
+    // isModified() turns true when the user changes the text and false again with setText, so it
+    // tells the user's text from text filled in here. The user's text stays, also when it is empty.
+    QLineEdit *field = m_name->field();
+    if (field->isModified())
+        return;
+    const QString name = nameInState(*page);
+    // An empty name leaves the field as it is, and an equal one is skipped because setText would
     // move the cursor to the end.
-    if (!name.isEmpty() && name != m_name->field()->text())
-        m_name->field()->setText(name);
+    if (!name.isEmpty() && name != field->text())
+        field->setText(name);
 }
 
 void FirmNamePage::validate()
 {
-    // The label is reused in lower case, so a clinic reads "Please enter clinic name".
+    // The label is reused in lower case, so a clinic reads "Please enter clinic name". onState comes
+    // here too while the error is showing, to keep it in line with the text and the wording.
     m_name->setError(isComplete() ? QString()
                                   : u"Please enter "_s + wordingFor(m_practicing).label.toLower());
     m_frame->setInputComplete(isComplete());
@@ -147,7 +200,7 @@
     // A profile that already has an e-mail goes straight to the mobile step; without one the
     // e-mail step comes first.
     const bool hasEmail = page && page->profilePayload.email;
-    m_context.bloc->add(AnswerQuestionAndNavigateEvent{.questionId = u"firm_name"_s,
+    m_context.bloc->add(AnswerQuestionAndNavigateEvent{.questionId = kFirmNameQuestion,
                                                        .optionId = u"firm_input"_s,
                                                        .customValue = m_name->field()->text().trimmed(),
                                                        .nextPage = hasEmail ? SignupPage::mobileVerification
